The recording benchmark condenses the samples that reached the MAT-file into one average, worked out from the first and last time stamps. Fifty ticks lost in one stretch and fifty lost one at a time give the same figure, yet the first leaves a hole in the recorded motion and the second barely shows. Please have the benchmark also report how many ticks were lost between the first and last sample, in how many stretches, how long the longest stretch was and how far into the recording it came. The figures reported today must keep their names and values.

BM_RecordingShare reads the time stamps back from the MAT-file and derives one quality figure from them. It takes the span between stamps.front() and stamps.back() in ticks and sets "share" to rows divided by span plus one. The only other counter is "wall_s", the time the recording takes on the wall clock. No stamp between the first and the last one influences either counter.

That makes "share" a pure average. It says what fraction of the ticks has a sample, but it cannot say how the missing ones are distributed. For whoever uses the recording, the distribution matters: a single missing tick can be interpolated, while a long hole hides whatever the arm does in that time. The two patterns also suggest different causes. Isolated losses probably mean that the logger is slightly too slow for the rate, and one long stretch probably means that something stalls.

A small case shows it. At 1000 ticks per second, take five samples stamped 0.000, 0.001, 0.002, 0.005 and 0.006 s. The span is 6 ticks, so "share" is 5/7, about 0.714. With stamps 0.000, 0.002, 0.003, 0.005 and 0.006 s, the span is again 6 ticks and "share" is again 0.714. The first recording has one hole of two ticks, the second has two holes of one tick each, and the present counters cannot tell them apart.

The information is already in memory, because stamps holds a time for each sample. I only need to walk through neighbouring stamps, convert each step to ticks and count what lies between them. I therefore add a function, lostTicks, that takes the stamps and the rate and returns the total lost, the number of gaps, the longest gap and its position. For the first example it gives a total of 2, one gap, a longest gap of 2 and a position of 0.002 s. For the second it gives a total of 2, two gaps, a longest gap of 1 and a position of 0 s, since that gap directly follows the first sample.

An alternative is to count in the servo loop which offered samples are refused, through the return value of SetGatherMessage. That measures a different thing: the benchmark is about what reaches the file, and a sample can be accepted by the runtime and still fail to arrive. Working from the file covers the whole path, and it adds no work to the loop while the recording runs. It also keeps the new figures on the same basis as "share".

The stamps are single-precision floats, so a step is not an exact multiple of the tick period. At about 10 s, neighbouring float values are roughly one microsecond apart, which is a few thousandths of a tick even at 4000 ticks per second. Rounding the step to the nearest whole tick with lround is therefore safe, whereas truncating could turn a step of 0.999 ticks into zero. One is then subtracted, because two samples one tick apart have nothing missing between them. I include math.h for lround explicitly instead of relying on another header to bring it in.

A step that rounds to one tick gives zero missing ticks and is skipped. A repeated or backward stamp gives a negative number and is skipped too, so it can never reduce the total. When two gaps are equally long, the strict comparison keeps the earlier one, which makes the reported position well defined. A recording without any loss reports 0 lost, 0 gaps and a longest gap of 0. Its position is -1, because 0 is a valid position for a gap that follows the first sample.

Losses before the first sample or after the last one remain outside these figures, because no pair of stamps encloses them. The same limit already applies to "share", which is also measured between the first and the last stamp. As long as the stamps increase, the two agree: the lost total equals the span minus the number of steps between rows, so "share" is rows divided by rows plus lost, up to rounding. I state the range in the description at the top of the file so that nobody takes the total for more than it is.

"share" and "wall_s" keep their names and formulas, so results saved from earlier runs stay comparable. The new counters appear beside them as "lost", "gaps", "longest_gap" and "longest_gap_at_s". The check for empty stamps probably still ends the iteration before any counter is set, but lostTicks does not depend on it: its loop starts at the second stamp and does nothing for an empty vector. The walk also comes after w1 is taken, so it cannot lengthen "wall_s".

If a test is ever written for the calculation, it should pin down the two five-sample series above, a series without losses and one with two gaps of equal length. In an ordinary benchmark run, a simple cross-check is that rows divided by rows plus "lost" reproduces "share".

@@ -27,8 +27,14 @@
 //                           with the real gather process, the loop on
 //                           simulated time paced to the wall clock: the
 //                           share of the recording's ticks whose sample
-//                           reached the MAT-file ("share"), and how long the
-//                           recording took on the wall clock ("wall_s")
+//                           reached the MAT-file ("share"), how long the
+//                           recording took on the wall clock ("wall_s"), and
+//                           how the ticks lost between its first and its last
+//                           sample are spread: their number ("lost"), in how
+//                           many stretches they went ("gaps"), the longest
+//                           stretch in ticks ("longest_gap") and the time
+//                           from the first sample to the one that stretch
+//                           follows ("longest_gap_at_s"; -1 without a gap)
 //
 // GATHER_PROGRAM is the path of the gather program, EXAMPLE_PROGRAM that of
 // holdAndMove_sim (KA_BENCH_EXAMPLE_PROGRAM in the environment names another
@@ -36,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <math.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -237,6 +244,37 @@
   return t;
 }
 
+// The ticks without a sample between the first and the last sample of a
+// recording, and the stretches they form.
+struct LostTicks {
+  int total = 0;
+  int gaps = 0;            // stretches of one lost tick or more
+  int longest = 0;         // ticks lost in the longest stretch
+  double longestAt = -1;   // seconds from the first sample to the one before
+                           // the longest stretch (the earliest of equals);
+                           // -1 without a gap
+};
+
+// What the time stamps of a recording at `rate` ticks per second tell of its
+// lost ticks. Each step is rounded to whole ticks: the stamps are single
+// floats, a small part of a tick off. A stamp that repeats or goes back
+// counts as no loss.
+LostTicks lostTicks(const std::vector<float>& stamps, int rate) {
+  LostTicks lost;
+  for (size_t i = 1; i < stamps.size(); i++) {
+    const double step = static_cast<double>(stamps[i]) - stamps[i - 1];
+    const int missing = static_cast<int>(lround(step * rate)) - 1;
+    if (missing <= 0) continue;
+    lost.total += missing;
+    lost.gaps++;
+    if (missing > lost.longest) {
+      lost.longest = missing;
+      lost.longestAt = static_cast<double>(stamps[i - 1]) - stamps.front();
+    }
+  }
+  return lost;
+}
+
 long fileSize(const std::string& file) {
   struct stat s;
   return stat(file.c_str(), &s) == 0 ? static_cast<long>(s.st_size) : -1;
@@ -296,6 +334,13 @@
     const double span = (stamps.back() - stamps.front()) * rate;  // ticks between first and last
     state.counters["share"] = rows / (span + 1.0);
     state.counters["wall_s"] = (w1.tv_sec - w0.tv_sec) + 1e-9 * (w1.tv_nsec - w0.tv_nsec);
+    // The share is an average: one long hole and as many single ticks lost
+    // give the same.
+    const LostTicks lost = lostTicks(stamps, rate);
+    state.counters["lost"] = lost.total;
+    state.counters["gaps"] = lost.gaps;
+    state.counters["longest_gap"] = lost.longest;
+    state.counters["longest_gap_at_s"] = lost.longestAt;
   }
   if (system((std::string("rm -rf ") + dir).c_str()) != 0) perror("rm");
 }
